The native click benchmark prints one median over all the clicks on stdin. When that figure moves, nothing says which calculator became slower, and a slowdown in a calculator with few clicks can vanish in the total. Running the benchmark with `--by-calculator` as its first argument should print, after the usual line, a line in the same form for each calculator that has clicks in the input, naming the calculator and following the order of the calculator list. The usual line must keep its form and meaning, and a run without the argument must print just that line, as today.

The program reads clicks from stdin into one vector, runs ten passes over them and prints a single line: the number of clicks, the median and a parity digit. The median is the mean of `passes[4]` and `passes[5]` after sorting. Nothing in that line refers to a calculator, although every `Click` carries one. The information needed for a breakdown is therefore already in memory, and it is simply never reported.

This matters because the calculators are not alike. Each has its own page, with its own fields and computations, and the library's arithmetic is done in software, so a formula with an arc tangent probably costs far more than a plain division. One number over the whole mixture says that something changed but not where. If a calculator contributes only a few clicks, even a large slowdown there moves the total very little.

The obvious shortcut would be to read the clock around every click inside the existing loop and add the differences up per calculator. I reject that, because a click is a small unit of work and the clock readings would become part of what is measured. It would also change the meaning of the existing figure, which scripts/bench-web.sh sets beside the WebAssembly engine's figure. Instead I time each calculator's clicks as a group, with exactly the measurement the whole input gets today.

To do that, the measurement has to be callable more than once. I split `main` where it already falls into two parts: `readClicks` returns the vector, and `timeClicks` takes a label and a vector, runs the ten passes and prints the line. The pass loop keeps its body, so the whole input and a single calculator go through the same code. The counter `written` becomes local to `timeClicks`, so each printed line carries the parity of its own calls and keeps their results in use.

The breakdown is opt-in because the benchmark's output is probably read by a script. Without the argument, the label "native" goes into the same format, so the line keeps its wording. With `--by-calculator` that line still comes first, and the further ones begin with "native " and the calculator's name, so a search for "native:" finds only the total. Any other argument is ignored, as all arguments are at present.

For the grouping I go over `motrel::calculators()`, the list meant for everything that covers every calculator, and select the clicks whose pointer equals the current entry. The pointers in the clicks come from that same list, so comparing addresses is enough. The `name` field is documented as stable and as naming benchmarks, which makes it a better label than the caption with its blanks. A calculator without clicks is skipped, because a median over no clicks means nothing.

Take an input of three clicks, two on the calculator named "speed" and one on another. Today the output is one line, "native: 3 clicks, median … us a click (0)". The digit is 0 because ten identical passes always add up to an even sum. With `--by-calculator`, the same line is followed by "native speed: 2 clicks, median … us a click (0)" and by a line with 1 click for the other calculator, in whichever order the list has the two. Without the argument, these three clicks still give just the first line.

The per-calculator figures will not average out exactly to the total. A group runs the same page again and again, so caches and branch prediction are likely to be warmer than in the mixed run, and the medians are taken over separate passes. That is acceptable for finding a slow calculator, but it is why I time the total in passes of its own and do not derive it from the groups. The price is a run of roughly twice the length when the breakdown is requested. Copying the clicks into a group happens before `timeClicks` is called, so it stays outside the measured time.

A check of this program cannot pin the times, but it can pin the shape of the output. Without the argument there should be exactly one line, starting with "native:". With it, the click counts of the further lines should add up to the count in the first line, the names should follow the order of the list, and a calculator absent from the input should have no line. The description at the top of the source has to mention the argument as well, since that is where a reader learns what the program prints.

@@ -1,13 +1,17 @@
 // One click's computation in the native library, over the clicks that scripts/bench-web.sh
 // also times in the WebAssembly engine under Node (web/bench/click-speed.mjs): the clicks
 // of tests/web/click_oracle on stdin. Prints the median time of one click over ten passes.
+// With --by-calculator as the first argument, a line in the same form follows for each
+// calculator that has clicks on stdin, in the order of motrel::calculators().
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motrel/calculators.h"
@@ -44,9 +48,8 @@
     return parts;
 }
 
-}  // namespace
-
-int main() {
+// Every line of stdin as one click, in the order of the input.
+std::vector<Click> readClicks() {
     std::vector<Click> clicks;
     for (std::string line; std::getline(std::cin, line);) {
         const auto fields = split(line, '\t');
@@ -55,6 +58,12 @@
         for (const auto& hex : split(fields[3], ',')) click.texts.push_back(fromHex(hex));
         clicks.push_back(std::move(click));
     }
+    return clicks;
+}
+
+// Runs ten passes over the clicks and prints one line: the label, the number of clicks and the
+// median time of one click.
+void timeClicks(const std::string& label, const std::vector<Click>& clicks) {
     std::array<double, 10> passes{};
     std::size_t written = 0;
     for (double& pass : passes) {
@@ -73,7 +82,28 @@
     }
     // After sorting, the median of ten passes is the average of the fifth and sixth.
     std::sort(passes.begin(), passes.end());
-    std::printf("native: %zu clicks, median %.3f us a click (%zu)\n", clicks.size(),
+    std::printf("%s: %zu clicks, median %.3f us a click (%zu)\n", label.c_str(), clicks.size(),
                 (passes[4] + passes[5]) / 2, written % 2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool byCalculator = argc > 1 && std::string_view(argv[1]) == "--by-calculator";
+    const std::vector<Click> clicks = readClicks();
+    timeClicks("native", clicks);
+    if (!byCalculator) return 0;
+
+    // Each calculator's clicks are timed in passes of their own, not click by click within the
+    // passes above: reading the clock around every click would be timed along with it, and the
+    // first line would no longer mean the same with and without the argument.
+    for (const motrel::Calculator* calculator : motrel::calculators()) {
+        std::vector<Click> own;
+        std::copy_if(clicks.begin(), clicks.end(), std::back_inserter(own),
+                     [&](const Click& click) { return click.calculator == calculator; });
+        // No clicks, no median.
+        if (own.empty()) continue;
+        timeClicks("native " + std::string(calculator->name), own);
+    }
     return 0;
 }
